When Timer1 is not running, the fixture's longer helpers keep going after the first tick that cannot happen. They repeat the same failed assertion for every remaining turn of their loops, then carry on with the next phase of the attempt. One missed press can therefore bury its cause under thousands of identical messages. A helper should stop at the first tick that fails, and the output should say what it was waiting for. Passing tests must see the same ticks and results as today, and gaugeSwing must still return one width per requested tick, even after a failure.

The weakness lies in how the helpers call each other. tick uses ASSERT_TRUE to check that a next tick exists, and a failed ASSERT returns only from the function it stands in. tickUntilMode, gaugeSwing and launchWithGauge call tick as a plain statement, so they never learn that it gave up. They read as if a failure stopped everything, but it stops one call of tick and nothing more.

Repeating tick after such a failure is pointless. It dispatches what is due with hl::advance(0), finds no next tick, and returns before it moves the clock. The following call starts at the same virtual time, with the input already dispatched, so it fails in the same way. I want a short comment beside that assertion, because it is the reason why callers must not retry.

Take launchWithGauge(30) in a case where the press on the text does not start the timer and Mode stays "wait0". The limit in tickUntilMode defaults to 5000, so its loop records 5000 failures from tick, and then ASSERT_EQ(Mode, mode) adds one. launchWithGauge carries on regardless. If the gauge is not 30 pixels wide, its own loop records 200 more failures, and the width check adds the last one. That makes 5202 failures for a single cause.

GoogleTest has an idiom for exactly this: ASSERT_NO_FATAL_FAILURE around a call that may assert. It returns from the caller as soon as the wrapped statement records a new fatal failure, and it accepts a streamed message. With it, the same launchWithGauge(30) gives four failures: the one in tick, then one for each level on the way out, namely the waiting loop, tickUntilMode and launchWithGauge. The first names the current mode, and the others show the path that led there.

The alternative is to test HasFatalFailure() after each call. That function answers for the whole test so far, not for the call just made, so an older failure would also stop a helper whose own ticks are fine. It also adds no message at the place where the helper gives up. The macro is more precise and says what it does at the call itself. Throwing from tick would unwind everything, but it would change how the fixture reports failures, which is more than this needs.

tickUntilMode and launchWithGauge both contain a bounded wait, written as a for statement with the counter, the limit and the goal squeezed into its condition. Both now need the same early stop and a message about the goal, so I put the loop into one local function template, tickUntil. It takes the tick as a callable, because tick is a protected member of GameTest and a free function cannot call it. Making it a member would mean changing the class declaration, which this job does not need.

The stopping conditions have to keep their meaning. The loop in tickUntilMode runs while Mode != mode && !hl::ended(), so the new predicate is Mode == mode || hl::ended(), its exact negation. The gauge loop runs while the width differs from n, so its predicate is equality with n. The limit is still checked before the predicate, and the predicate before each tick. A gauge that reaches 30 on the twelfth tick therefore gets twelve ticks under both forms, and the checks that follow the loops stay in place.

Leaving tickUntilMode early skips its ASSERT_EQ on Mode, which is the message that names the wanted mode today. That information must not disappear, so tickUntil receives a description of the goal and prints it with the number of the failed tick. For tickUntilMode("waits") the text reads "tick 1 of at most 5000 on the way to mode waits". The test has already failed fatally by then, so no failure turns into a pass.

gaugeSwing needs different treatment because it returns a vector, and the ASSERT macros compile only in functions that return void. I move its steps into a lambda that fills the vector, so the macro can leave the lambda. Returning a shortened list after a failure would be risky: a caller that takes the first or the largest width of an empty vector would have undefined behaviour on top of the failure. Today the list always has one entry per tick, because the width is stored even when tick fails.

So after the lambda I fill the list up to ticks entries with the current gauge width. In a passing run it is already full and the fill loop does nothing. For gaugeSwing(200) with a stopped timer and an unchanged Mode, the present code records 5201 failures and returns 200 widths; the new code records four failures and still returns 200 widths. I compare std::ssize(widths) with ticks, which keeps the comparison signed, so a negative count still gives an empty list, as it does now. The toolkit headers already use C++20, so std::ssize is available once iterator is included.

The existing tests should cover the passing paths, since they drive attempts through these helpers, some with gaugeSwing(200) and some with launchWithGauge. A test of the failing path would have to intercept the reported failures, for example with the reporter in gtest-spi.h. It should call a helper while the timer is off, and check that tick's message occurs once, that the goal is named, and that gaugeSwing returns the requested number of widths. The opening comment should also state the rule for nested helpers, so that the next one is written the same way.

@@ -4,6 +4,10 @@
  * StartProgram, and tick moves the virtual clock to the next Timer1 tick. The longer helpers
  * repeat tick until Mode or the gauge's width reaches a wanted value, so they work only while
  * Timer1 is running.
+ *
+ * A failed ASSERT returns only from the function it stands in. A helper that calls another
+ * asserting helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the first tick
+ * that cannot happen ends the whole chain instead of failing again on every turn of a loop.
  */
 #include "game_fixture.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "toolkit/forms.h"
 
@@ -20,6 +25,17 @@
 // r back in spite of float rounding: r = 0 gives about 0.0042, r = 119 about 0.9958.
 float offsetValue(int r) {
   return (static_cast<float>(r) + 0.5f) / 120.0f;
+}
+
+// Calls tick until done() holds, at most maxTicks times, and stops at the first tick that fails;
+// the message then names the goal. The tick comes as a callable because GameTest::tick is
+// protected.
+template <typename Tick, typename Done>
+void tickUntil(Tick tick, Done done, int maxTicks, const std::string& goal) {
+  for (int i = 0; i < maxTicks && !done(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(tick())
+        << "tick " << i + 1 << " of at most " << maxTicks << " on the way to " << goal;
+  }
 }
 
 }  // namespace
@@ -73,12 +89,14 @@
 void GameTest::tick() {
   hl::advance(0);  // a press queued just now comes first, and may start the timer
   const auto next = hl::nextTick(FrmBase->Timer1);
+  // Without a next tick the clock stays where it is, so calling again would fail the same way.
   ASSERT_TRUE(next.has_value()) << "no tick is scheduled in mode " << Mode;
   hl::advance(*next - hl::now());
 }
 
 void GameTest::tickUntilMode(const std::string& mode, int maxTicks) {
-  for (int i = 0; i < maxTicks && Mode != mode && !hl::ended(); ++i) tick();
+  const auto reached = [&] { return Mode == mode || hl::ended(); };
+  ASSERT_NO_FATAL_FAILURE(tickUntil([this] { tick(); }, reached, maxTicks, "mode " + mode));
   ASSERT_EQ(Mode, mode);
 }
 
@@ -87,23 +105,31 @@
 }
 
 std::vector<int> GameTest::gaugeSwing(int ticks) {
-  pressText();
-  tickUntilMode("waits");
   std::vector<int> widths;
-  for (int i = 0; i < ticks; ++i) {
-    tick();
-    widths.push_back(gaugePixels());
-  }
+  // The ASSERT macros need a function that returns void, hence the lambda.
+  const auto swing = [&] {
+    pressText();
+    ASSERT_NO_FATAL_FAILURE(tickUntilMode("waits"));
+    for (int i = 0; i < ticks; ++i) {
+      ASSERT_NO_FATAL_FAILURE(tick()) << "tick " << i + 1 << " of " << ticks << " of the swing";
+      widths.push_back(gaugePixels());
+    }
+  };
+  swing();
+  // After a failure the list is filled up, so that a caller still finds one width per tick.
+  while (std::ssize(widths) < ticks) widths.push_back(gaugePixels());
   return widths;
 }
 
 void GameTest::launchWithGauge(int n) {
   ASSERT_EQ(Mode, "wait0");
   pressText();
-  tickUntilMode("waits");
+  ASSERT_NO_FATAL_FAILURE(tickUntilMode("waits"));
   // The width must match n exactly, so the gauge is followed tick by tick.
-  for (int i = 0; i < 200 && gaugePixels() != n; ++i) tick();
+  const auto reached = [n] { return gaugePixels() == n; };
+  const std::string goal = "a gauge " + std::to_string(n) + " pixels wide";
+  ASSERT_NO_FATAL_FAILURE(tickUntil([this] { tick(); }, reached, 200, goal));
   ASSERT_EQ(gaugePixels(), n);
   pressText();
-  tickUntilMode("kumi", 2);
+  ASSERT_NO_FATAL_FAILURE(tickUntilMode("kumi", 2));
 }
